Fix the conversion of POSIX file times to native file times for times outside the range of the native count. A `struct timespec` with 64-bit seconds reaches much further than a signed 64-bit count of 100 ns ticks since 1601. The conversion does not check for this and the arithmetic overflows, so a file dated extremely far in the future can be reported as extremely old.

A time past either end of the native range should be reported as the nearest representable value. Every time that fits must convert exactly as it does now, including times before 1601.

`FileTimeFromTimespec` adds `EPOCH_DIFFERENCE_SECONDS` to `tv_sec`, multiplies the sum by `TICKS_PER_SECOND` and adds the ticks taken from `tv_nsec`. All of this happens in `int64_t` with no range check. The multiplication by ten million is the weak point, because the result only holds about 922337203685 seconds on either side of 1601, while a 64-bit `tv_sec` goes far beyond that. Past that point the signed arithmetic overflows, which is undefined behaviour, and in practice it usually wraps.

Take `tv_sec` = 1000000000000 with `tv_nsec` = 0. The sum is 1011644473600 seconds, and the exact tick count would be 10116444736000000000, which is larger than `INT64_MAX`. When it wraps, the result is -8330299337709551616, a moment more than twenty thousand years before 1601. A file from the far future therefore appears older than every ordinary file, and any comparison by date gets the order backwards. With the range respected, the same input gives 9223372036854775807. That is not the file's exact time, but it lies on the correct side of every other time.

I want to saturate rather than fail. The function returns a plain `nt::LARGE_INTEGER` with no way to report an error, and `FillBasic` uses it for all four times of a record. Refusing a whole metadata query because one timestamp is extreme would be worse than reporting the nearest value. Returning zero is not suitable either, because `FILE_BASIC_INFORMATION` treats a zero time as "leave unchanged" when the record is set.

The check has to come before the arithmetic. For a `tv_sec` close to `INT64_MAX`, adding the epoch difference already overflows, so testing the sum would be too late. I therefore compare the POSIX seconds with limits that are themselves expressed in seconds since 1970. The compiler can derive these limits from `INT64_MAX`, `INT64_MIN` and the existing constants, so no long literal has to be worked out by hand. The macros come from `stdint.h`, which I include directly.

Whole seconds alone are not precise enough, because the native range ends in the middle of a second at both ends. The last POSIX second is 910692730085, and only its ticks up to 4775807 fit. With `tv_nsec` = 477580700 the result is exactly `INT64_MAX`, which is correct. With `tv_nsec` = 500000000 there are 5000000 ticks, and that must saturate. The comparison therefore needs the ticks as well when the seconds equal the limit.

The lower end has one more trap. Its first second is -933981677286, of which only the ticks from 5224192 upward fit, so the start of that second is already below the range. Multiplying that second out and then adding the ticks would overflow in the intermediate product even though the final value fits. For times before 1601 I move one second from the seconds to the ticks, so that both parts have the same sign or are zero. The first representable instant then becomes -922337203685 seconds and -4775808 ticks, which gives exactly `INT64_MIN`. Neither the product nor the sum leaves the range on the way.

Times that fit keep their results. The Unix epoch still gives 116444736000000000. One tick before 1601, which is `tv_sec` = -11644473601 with `tv_nsec` = 999999900, gives -1 both now and afterwards: today as -10000000 + 9999999, and then as 0 - 1. `TimespecFromFileTime` needs no change, because dividing a native time down to seconds cannot overflow. The comment at the top of the file describes where each time comes from, so it should also say what happens to a time that does not fit.

A test should pin down both edges: the last and first representable instants convert exactly, and one tick further out returns the same limit. It should also pass the smallest and largest 64-bit `tv_sec`, since those catch an overflow in the addition, and convert `INT64_MAX` and `INT64_MIN` to a `timespec` and back. An ordinary date and a time just before 1601 would confirm that the normal range is untouched. These checks are most useful with the undefined behaviour sanitizer enabled, because a wrapped intermediate can still end in the right number.

@@ -5,13 +5,16 @@
 // reports normal (0x80), which Windows reserves for "no other attribute".
 // Times: last access, last write and change from atime, mtime and ctime;
 // creation from the birth time (statx) where the file system records one,
-// else from mtime. Differences from Windows, on purpose: hidden, system and
-// archive cannot be stored, so archive is always reported for files and
-// setting the others has no effect; a creation time cannot be set.
+// else from mtime. POSIX seconds can lie beyond what a signed 64-bit count of
+// 100 ns ticks holds; such a time is reported as the nearest end of that count.
+// Differences from Windows, on purpose: hidden, system and archive cannot be
+// stored, so archive is always reported for files and setting the others has no
+// effect; a creation time cannot be set.
 #include "platform/posix/file_facts.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/sysmacros.h>
 
@@ -26,6 +29,15 @@
 constexpr int64_t EPOCH_DIFFERENCE_SECONDS = 11644473600LL;
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
 constexpr int64_t NANOSECONDS_PER_TICK = 100;
+
+// The last and first instants a FILETIME can hold, as POSIX seconds and the ticks
+// within that second. Both ends fall inside a second, so the seconds alone do not
+// decide whether a time fits. Ticks count forward from the start of their second,
+// hence the borrowed second at the early end.
+constexpr int64_t LATEST_SECONDS = INT64_MAX / TICKS_PER_SECOND - EPOCH_DIFFERENCE_SECONDS;
+constexpr int64_t LATEST_TICKS = INT64_MAX % TICKS_PER_SECOND;
+constexpr int64_t EARLIEST_SECONDS = INT64_MIN / TICKS_PER_SECOND - 1 - EPOCH_DIFFERENCE_SECONDS;
+constexpr int64_t EARLIEST_TICKS = INT64_MIN % TICKS_PER_SECOND + TICKS_PER_SECOND;
 
 bool Facts(int dirFd, const char* path, int flags, FileFacts* facts) {
     struct statx extended;
@@ -53,8 +65,21 @@
 }  // namespace
 
 nt::LARGE_INTEGER FileTimeFromTimespec(const struct timespec& time) {
-    return (static_cast<int64_t>(time.tv_sec) + EPOCH_DIFFERENCE_SECONDS) * TICKS_PER_SECOND +
-           time.tv_nsec / NANOSECONDS_PER_TICK;
+    int64_t seconds = time.tv_sec;
+    int64_t ticks = time.tv_nsec / NANOSECONDS_PER_TICK;
+    // Checked before any arithmetic: adding the epoch difference can overflow too.
+    if (seconds > LATEST_SECONDS || (seconds == LATEST_SECONDS && ticks > LATEST_TICKS))
+        return INT64_MAX;
+    if (seconds < EARLIEST_SECONDS || (seconds == EARLIEST_SECONDS && ticks < EARLIEST_TICKS))
+        return INT64_MIN;
+    seconds += EPOCH_DIFFERENCE_SECONDS;
+    // Before 1601, count back from the end of the second: the start of the earliest
+    // one is already out of range, so its product would overflow.
+    if (seconds < 0) {
+        seconds += 1;
+        ticks -= TICKS_PER_SECOND;
+    }
+    return seconds * TICKS_PER_SECOND + ticks;
 }
 
 struct timespec TimespecFromFileTime(nt::LARGE_INTEGER time) {
